The browse benchmark treats a round that runs into its time limit as if it had finished. The length of the wait goes into the medians and maxima as a measured time, so a page that never appears or a click that is never recorded looks merely slow, and the program still exits with status 0. Figures should come from finished rounds only. Each result line should say how many of its rounds did not finish, or that it has no time at all, and the exit status should be 1 if any timed round did not finish. When every round finishes, the report should read as it does today.

The benchmark waits for its events with WaitFor, which returns whether the awaited condition came true before the limit. Most of the timed places drop that answer. The first showing calls WaitDone and then reads the timer, and the later showings do the same with push_back. The recording loop does it for the script round trip and for the recorded line. After a time-out the elapsed time is roughly the limit itself, and that number is stored beside genuine measurements.

The hostile-page rounds come closest to doing it right. They keep the result in shown and use it to raise loopMissed, stormMissed or lateMissed. Even there, ms is pushed into the vector first, so an unfinished showing still shapes the median and the maximum. Its counter also means "over 500 ms or not shown", so the report cannot tell slow from absent.

An example with ten rounds shows the damage. Suppose four later showings take 80 ms and six never finish. The sorted vector has 80 at indices 0 to 3 and about 30000 from index 4 on, and Median reads index 5, so the report prints about 30000.0 ms as the median. With nine showings at 80 ms and one unfinished, index 5 holds 80, and the failure leaves no trace on that line at all. In both cases main returns 0.

With the new behaviour the first case prints 80.0 ms followed by a note that 6 rounds are unfinished, and the second prints 80.0 ms with 1 unfinished. Both end with status 1. The median is then a statement about rounds that really ended, and the count says how far to trust it.

I want one place that decides what a time is, so I replace the free Median function and the loose vectors with a small Samples class. Its Add takes the outcome of the wait and the running timer, stores the elapsed milliseconds for a finished round and counts the others. Because the timer is passed by reference and read inside Add, a call such as later.Add(WaitDone(*browser), t) reads the clock after the wait has ended, just as the separate statements do now.

The simpler alternative is to stop at the first time-out with a message. I decide against it because the hostile rounds exist precisely to see how often the normal page fails to come back, and an early exit would throw that count away together with every other figure. Keeping the time-out value and merely marking it is no better, since the median would still be computed from it.

The recording loop needs more than a changed push_back. When the page is not shown, there is no document to run a script in and no link to click, so the round counts as unfinished for both rtt and record and the loop moves on. When the script gives no position, the present code skips the click but still waits up to 10000 ms for a line that nothing will cause. Testing at.size() before that wait avoids the pointless delay and counts the round as unfinished.

The same loop has a lifetime problem that matters once time-outs are treated as an expected outcome. The callbacks given to runJavaScript capture done and at by reference, and both are locals of one loop round. If the answer arrives after the wait has given up, it writes to variables that no longer exist. I put the call into a helper, AskPage, whose callback shares ownership of the answer's storage, so a late answer lands somewhere harmless.

AskPage returns an invalid QVariant when no answer comes. For the round trip, isValid is then the outcome, since the script "1" yields a number. For the link position, toList on an invalid variant gives an empty list, which the size test already handles. An answer that arrives but carries no value is treated the same way, which is right, because it is no usable measurement either.

The bare engine is the yardstick, so it must follow the same rule. BareLoad ignores the flag that loadFinished carries, so a load that fails quickly would count as a very fast one and spoil the ratio. I keep that flag and require both the signal and a successful load. BareLoad then adds to the Samples object it is handed instead of returning a number, because a bare double cannot express "did not load".

With misses kept out, a measurement may have no times at all, and Median and Max must not be called on an empty vector. PrintTimes checks Empty and prints "no time" instead of a figure. The ratio of later showings to the bare engine needs both medians, so it gets the same check for either side. The first showing becomes a Samples object with a single round, whose median is that one time.

The line about showings over 500 ms keeps its present meaning. The current condition is !shown || ms > 500, and Over(500) adds the unfinished rounds to the finished ones strictly above the limit, so a showing of exactly 500 ms still does not count. The hostile page that precedes each of these timings is not measured itself, so its own wait stays outside the counts.

The report's layout should stay put, since someone may compare its output between runs. The labels reach at most 40 characters, so a left-aligned field of that width followed by a space reproduces the present columns, and the numbers keep their %8.1f format. The note about unfinished rounds appears only when there are some. The exit status is the visible difference for a calling script: 1 when any of the eight measurements has an unfinished round, 0 otherwise.

Checking this should cover a normal run, where the report has the same lines as before and the status is 0, and a run with one limit shortened until it cannot be met, where the affected line carries the count or "no time" and the status is 1. It is also worth making the position script return nothing for one round, to confirm that record counts it without the long wait and that the following round still measures normally.

@@ -4,6 +4,8 @@
 // window.open storm or a loop that begins after the window closed, and a
 // click of the mouse on a link to its recorded line. The peer is the web
 // engine alone: a bare view loading the same file in the same run.
+// A timed round that does not finish gives no time: the report counts it
+// beside the figures of the others, and the program ends with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/main_window.h"
@@ -84,10 +88,62 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one measurement over its rounds. A round that did not finish
+// has no time: it is counted, and the median and maximum leave it out.
+class Samples {
+public:
+    // A round that began when `since` was started.
+    void Add(bool finished, const QElapsedTimer& since)
+    {
+        if (finished)
+            ms_.push_back(double(since.nsecsElapsed()) / 1e6);
+        else
+            ++unfinished_;
+    }
+    bool Empty() const { return ms_.empty(); }
+    int Unfinished() const { return unfinished_; }
+    // The rounds that took longer than limitMs, the unfinished ones included.
+    int Over(double limitMs) const
+    {
+        return unfinished_ + int(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+    }
+    // Median and maximum need a finished round: see Empty().
+    double Median() const
+    {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double Max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+    int unfinished_ = 0;
+};
+
+// One line of the report.
+void PrintTimes(const char* label, const Samples& s, bool withMax = false)
+{
+    std::printf("%-40s ", label);
+    if (s.Empty())
+        std::printf("%8s", "no time");
+    else
+        std::printf("%8.1f ms", s.Median());
+    if (withMax && !s.Empty())
+        std::printf(" %8.1f ms", s.Max());
+    if (s.Unfinished() > 0)
+        std::printf("  (%d unfinished)", s.Unfinished());
+    std::printf("\n");
+}
+
+// The page's answer to a script, invalid when none comes in time. The
+// callback shares the answer's place, as it may come after the wait.
+QVariant AskPage(QWebEnginePage& page, const QString& script)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    WaitFor([&] { return answer->has_value(); }, 10000);
+    return answer->value_or(QVariant());
 }
 
 bool WaitDone(TForm11& b)
@@ -97,7 +153,8 @@
 }
 
 // The bare engine: a fresh view loading the file, to loadFinished.
-double BareLoad(const QString& path)
+// A load that fails counts as unfinished.
+void BareLoad(const QString& path, Samples& bare)
 {
     QWebEnginePage page(QWebEngineProfile::defaultProfile());
     QWebEngineView view;
@@ -105,12 +162,15 @@
     view.resize(750, 500);
     view.show();
     bool done = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { done = true; });
+    bool loaded = false;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        done = true;
+        loaded = ok;
+    });
     QElapsedTimer t;
     t.start();
     page.load(QUrl::fromLocalFile(path));
-    WaitFor([&] { return done; }, 30000);
-    return double(t.nsecsElapsed()) / 1e6;
+    bare.Add(WaitFor([&] { return done; }, 30000) && loaded, t);
 }
 
 }  // namespace
@@ -134,17 +194,15 @@
     t.start();
     auto* browser = new TForm11(form.browserHost(), &form);
     browser->showBrowser("");
-    WaitDone(*browser);
-    const double first = double(t.nsecsElapsed()) / 1e6;
-
-    std::vector<double> later, record, bare, rtt;
+    Samples first, later, record, bare, rtt;
+    first.Add(WaitDone(*browser), t);
+
     for (int i = 0; i < rounds; ++i) {
         browser->close();
         QCoreApplication::processEvents();
         t.restart();
         browser->showBrowser("");
-        WaitDone(*browser);
-        later.push_back(double(t.nsecsElapsed()) / 1e6);
+        later.Add(WaitDone(*browser), t);
     }
     // A press on a link of the shown page to its line; the window then goes
     // to the link, so each round shows the page anew first.
@@ -154,33 +212,28 @@
         browser->close();
         QCoreApplication::processEvents();
         browser->showBrowser("");
-        WaitDone(*browser);
-        bool done = false;
+        if (!WaitDone(*browser)) {
+            // Without the page there is no script to run and no link to click.
+            rtt.Add(false, t);
+            record.Add(false, t);
+            continue;
+        }
         t.restart();
-        browser->page->runJavaScript("1", [&](const QVariant&) { done = true; });
-        WaitFor([&] { return done; }, 10000);
-        rtt.push_back(double(t.nsecsElapsed()) / 1e6);
+        rtt.Add(AskPage(*browser->page, "1").isValid(), t);
         browser->Memo1->clear();
-        QVariantList at;
-        done = false;
-        browser->page->runJavaScript("(function(){var a=document.links[500];a.scrollIntoView({block:'center'});"
-                                     "var b=a.getBoundingClientRect();return [b.left+b.width/2,b.top+b.height/2];})()",
-                                     [&](const QVariant& v) {
-                                         at = v.toList();
-                                         done = true;
-                                     });
-        WaitFor([&] { return done; }, 10000);
+        const QVariantList at =
+            AskPage(*browser->page, "(function(){var a=document.links[500];a.scrollIntoView({block:'center'});"
+                                    "var b=a.getBoundingClientRect();return [b.left+b.width/2,b.top+b.height/2];})()")
+                .toList();
         WaitFor([] { return false; }, 50);  // the scroll is painted
         t.restart();
         if (at.size() == 2)
             MouseClick(browser->CppWebBrowser1->focusProxy(), QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())));
-        WaitFor([&] { return !browser->Memo1->toPlainText().isEmpty(); }, 10000);
-        record.push_back(double(t.nsecsElapsed()) / 1e6);
+        record.Add(at.size() == 2 && WaitFor([&] { return !browser->Memo1->toPlainText().isEmpty(); }, 10000), t);
     }
     // A page caught in an endless script, or opening windows without end,
     // then the normal page again: closing ends what the page was doing.
-    std::vector<double> afterLoop, afterStorm, afterLate;
-    int loopMissed = 0, stormMissed = 0, lateMissed = 0;
+    Samples afterLoop, afterStorm, afterLate;
     for (int i = 0; i < rounds; ++i) {
         for (const char* hostile : {kLoop, kStorm, kLateLoop}) {
             browser->close();
@@ -198,32 +251,33 @@
             std::ofstream(copy, std::ios::binary) << page;
             t.restart();
             browser->showBrowser("");
-            const bool shown = WaitDone(*browser);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            (hostile == kLoop ? afterLoop : hostile == kStorm ? afterStorm : afterLate).push_back(ms);
-            if (!shown || ms > 500)
-                ++(hostile == kLoop ? loopMissed : hostile == kStorm ? stormMissed : lateMissed);
+            Samples& after = hostile == kLoop ? afterLoop : hostile == kStorm ? afterStorm : afterLate;
+            after.Add(WaitDone(*browser), t);
         }
     }
     for (int i = 0; i < rounds; ++i)
-        bare.push_back(BareLoad(QString::fromStdString(copy)));
+        BareLoad(QString::fromStdString(copy), bare);
 
     browser->close();
 
     std::printf("page: %zu bytes, %d rounds\n", page.size(), rounds);
-    std::printf("first showing, engine start-up included: %8.1f ms\n", first);
-    std::printf("later showings (median):                 %8.1f ms\n", Median(later));
-    std::printf("bare engine, same file (median):         %8.1f ms\n", Median(bare));
-    std::printf("later showing / bare engine:             %8.2f\n", Median(later) / Median(bare));
-    std::printf("after an endless loop (median, max):     %8.1f ms %8.1f ms\n", Median(afterLoop),
-                *std::max_element(afterLoop.begin(), afterLoop.end()));
-    std::printf("after a window.open storm (median, max): %8.1f ms %8.1f ms\n", Median(afterStorm),
-                *std::max_element(afterStorm.begin(), afterStorm.end()));
-    std::printf("after a late loop (median, max):         %8.1f ms %8.1f ms\n", Median(afterLate),
-                *std::max_element(afterLate.begin(), afterLate.end()));
-    std::printf("showings over 500 ms (loop, storm, late): %4d %4d %4d of %d each\n", loopMissed, stormMissed, lateMissed,
-                rounds);
-    std::printf("mouse click to recorded line (median):   %8.1f ms\n", Median(record));
-    std::printf("script round trip, for scale (median):   %8.1f ms\n", Median(rtt));
-    return 0;
-}
+    PrintTimes("first showing, engine start-up included:", first);
+    PrintTimes("later showings (median):", later);
+    PrintTimes("bare engine, same file (median):", bare);
+    if (later.Empty() || bare.Empty())
+        std::printf("later showing / bare engine:             %8s\n", "no time");
+    else
+        std::printf("later showing / bare engine:             %8.2f\n", later.Median() / bare.Median());
+    PrintTimes("after an endless loop (median, max):", afterLoop, true);
+    PrintTimes("after a window.open storm (median, max):", afterStorm, true);
+    PrintTimes("after a late loop (median, max):", afterLate, true);
+    std::printf("showings over 500 ms (loop, storm, late): %4d %4d %4d of %d each\n", afterLoop.Over(500),
+                afterStorm.Over(500), afterLate.Over(500), rounds);
+    PrintTimes("mouse click to recorded line (median):", record);
+    PrintTimes("script round trip, for scale (median):", rtt);
+
+    int unfinished = 0;
+    for (const Samples* s : {&first, &later, &bare, &afterLoop, &afterStorm, &afterLate, &record, &rtt})
+        unfinished += s->Unfinished();
+    return unfinished > 0 ? 1 : 0;
+}
